The rules for reading stored texels in MipMap are written out more than once. The single-texel read and the bilinear filter each decide separately whether texels are floats, plain bytes or sRGB bytes. The bilinear filter also repeats its neighbour and weight computation for x and y, and writing coarser byte levels repeats the whole insertion for sRGB and plain colour. A correction to one copy can miss the other, so that two ways of reading the same texel disagree. Each of these rules should be stated once, with texel values and sampling results unchanged.

A MipMap keeps its texels either as floats or as bytes, and the bytes are either plain or sRGB encoded. That makes three formats, and the choice between them is currently made in two readers. TexelOf tests bytes_.empty() and then srgb_, and calls FloatTexel, SrgbTexel or ByteTexel. Bilinear makes the same two tests in the same order and wraps the same three functions in lambdas. Nothing ties the two sequences together except that somebody wrote them to agree.

The copies also differ in small ways that make them harder to compare. TexelOf multiplies the index by 4 before it picks a format, while Bilinear works with texel indices and multiplies by 4 inside each lambda. Both are correct today. If a fourth format arrived, or the meaning of srgb_ shifted, I would have to change both, and forgetting one would make Texel and Sample disagree about the same stored value.

The simplest way to share the choice would be for Bilinear to call TexelOf four times. I decide against it, because the existing comment in Bilinear says that the format is asked once for the four texels, and this is the inner loop of texture filtering. So I turn the structure around: a file-local template, ReadTexels, picks the format once and passes a texel function to whatever the caller supplies. Bilinear already has this shape in its local mix lambda, so I am really moving its dispatch to a place where TexelOf can use it too.

ReadTexels has to be a free function that takes the two vectors and the decode table as arguments. A private member template would need a declaration in the header, and this cleanup does not justify touching the header. The three small texel functions stay as they are, because they describe the formats well and ReadTexels only has to choose among them. TexelOf then computes a plain texel index and asks for that one texel.

That leaves the question of how ReadTexels learns whether bytes are encoded. Passing both srgb_ and decode_ would work, but the constructor currently fills decode_ even when srgb_ is false, so the pointer carries no information by itself. I make it null when srgb_ is false, and then the table pointer alone answers the question. The initializer of decode_ reads srgb_, which is safe because the header declares srgb_ before decode_, and members are initialized in declaration order.

One side effect follows from this. The constructor no longer calls Srgb() for a map without sRGB decoding, so such a map does not cause the tables to be built. Nothing in its reads needs them, since ReadTexels takes the plain byte path when the pointer is null. For an encoded map the constructor still fetches the table up front, so sampling keeps using a stored pointer and does not go through the function-local static.

The order of the tests in ReadTexels matters. An image with srgb_ set can still be stored as floats, and then decode_ is not null although there are no bytes to decode. Checking bytes.empty() first sends that map to FloatTexel, exactly as both readers do now. The constructor comment names TexelOf as one of the places that tell the storages apart, so it has to name ReadTexels instead and say what a null decode_ means.

The second repetition in Bilinear is per axis. The shift by half a texel, the floor, the two Fold calls and the fractional weight are written once for x and once for y, with only the side and the wrap mode differing. I collect them in a Neighbors struct and a NeighborsOf function that handles one axis. The arithmetic stays the same expression by expression, which matters because I want identical floats and not merely close ones. The row offsets upper and lower stay in Bilinear, since only there do both axes and the level meet.

Take a level 4 texels wide and uv.x = 0.375. The present lines compute x = 1, left = 1, and fold the indices 1 and 2, with a weight of 0 for the right neighbour. NeighborsOf(0.375, 4, wrap) gives first = 1, second = 2 and weight = 0. At the border, uv.x = 0 with clamping gives x = -0.5 and left = -1 today. The indices -1 and 0 both clamp to 0, so the weight of 0.5 mixes a texel with itself. The new function returns first = 0, second = 0 and weight = 0.5, and Mix gives back that same texel.

Store has the last repetition. Its two branches insert four bytes each and differ only in whether red, green and blue go through ToSrgbByte or ToByte, while alpha uses ToByte in both. Because the two functions have the same signature, I can choose one before the loop and keep a single insertion. A linear red of 0.5 still becomes the table entry at index 2048 for an encoded map, and lround(127.5) = 128 for a plain one. An alpha of 0.5 becomes 128 in either case. The choice turns into a call through a function pointer, but this runs only while the levels are being built, so I accept that.

I leave the constructor's conversion of the source image alone. It encodes level 0 from values that are already in the source's own encoding, so it follows a different rule from Store, and merging the two would hide that difference.

The existing tests probably cover most of this, since they sample across the border with both repeat and clamp and compare single texels exactly. What is worth pinning down is the agreement between the readers: for a float map, a plain byte map and an sRGB byte map, Sample at a texel centre with a zero footprint should equal Texel for the same texel. A map 4 texels wide and 4 high suits this, because its centres, such as 0.375, are exact in binary and give weights of exactly 0.

@@ -147,6 +147,20 @@
   return std::clamp(i, 0, n - 1);
 }
 
+// The two texels between whose centres a coordinate lies along an axis, and the weight of the second.
+struct Neighbors {
+  int first;
+  int second;
+  float weight;
+};
+// The half-texel shift puts texel centres at whole numbers. With 4 texels, u = 0.375 gives x = 1 and a
+// weight of 0 for the second texel.
+Neighbors NeighborsOf(float u, int side, Wrap wrap) {
+  const float x = u * side - 0.5f;
+  const int i = static_cast<int>(std::floor(x));
+  return {Fold(i, side, wrap), Fold(i + 1, side, wrap), x - i};
+}
+
 constexpr float kByteScale = 1 / 255.0f;
 
 AColor FloatTexel(const float* t) {
@@ -159,12 +173,22 @@
   return {decode[t[0]], decode[t[1]], decode[t[2]], t[3] * kByteScale};
 }
 
+// Calls `read` with a function that gives the linear texel at an index. What the texels are is asked once,
+// however many `read` takes: floats if there are no bytes, and plain bytes if `decode` is null.
+template <class F>
+AColor ReadTexels(const std::vector<float>& floats, const std::vector<uint8_t>& bytes, const float* decode,
+                  F&& read) {
+  if (bytes.empty()) return read([t = floats.data()](size_t i) { return FloatTexel(t + 4 * i); });
+  if (!decode) return read([t = bytes.data()](size_t i) { return ByteTexel(t + 4 * i); });
+  return read([t = bytes.data(), decode](size_t i) { return SrgbTexel(t + 4 * i, decode); });
+}
+
 }  // namespace
 
 MipMap::MipMap(const image::Image& image, bool srgb)
-    : srgb_(srgb && image.gamma != 1), decode_(Srgb().decode.data()) {
-  // Decided once from the source. Store and TexelOf then tell the two storages apart by whether
-  // bytes_ is empty.
+    : srgb_(srgb && image.gamma != 1), decode_(srgb_ ? Srgb().decode.data() : nullptr) {
+  // Decided once from the source. Store and ReadTexels then tell the two storages apart by whether
+  // bytes_ is empty. A null decode_ says that bytes are not encoded.
   const bool keep_bytes = HasOnlyBytes(image);
   int width = image.width;
   int height = image.height;
@@ -221,20 +245,16 @@
     return;
   }
   bytes_.reserve(end);
+  // Encoded bytes are written back through the encode table, with alpha kept linear.
+  const auto encode = srgb_ ? ToSrgbByte : ToByte;
   for (const AColor& t : texels) {
-    if (srgb_) {
-      // Encoded bytes are written back through the encode table, with alpha kept linear.
-      bytes_.insert(bytes_.end(), {ToSrgbByte(t.r), ToSrgbByte(t.g), ToSrgbByte(t.b), ToByte(t.a)});
-    } else {
-      bytes_.insert(bytes_.end(), {ToByte(t.r), ToByte(t.g), ToByte(t.b), ToByte(t.a)});
-    }
+    bytes_.insert(bytes_.end(), {encode(t.r), encode(t.g), encode(t.b), ToByte(t.a)});
   }
 }
 
 AColor MipMap::TexelOf(const Level& level, int x, int y) const {
-  const size_t i = (level.offset + static_cast<size_t>(y) * level.width + x) * 4;
-  if (bytes_.empty()) return FloatTexel(&floats_[i]);
-  return srgb_ ? SrgbTexel(&bytes_[i], decode_) : ByteTexel(&bytes_[i]);
+  const size_t i = level.offset + static_cast<size_t>(y) * level.width + x;
+  return ReadTexels(floats_, bytes_, decode_, [i](auto texel) { return texel(i); });
 }
 
 AColor MipMap::Texel(int level, int x, int y) const {
@@ -252,25 +272,14 @@
 
 AColor MipMap::Bilinear(int level, Vec2 uv, const Address& address) const {
   const Level& l = levels_[level];
-  // The half-texel shift puts texel centres at whole numbers. With width 4, uv.x = 0.375 gives x =
-  // 1 and a weight of 0 for the right neighbour.
-  const float x = uv.x * l.width - 0.5f;
-  const float y = uv.y * l.height - 0.5f;
-  const int left = static_cast<int>(std::floor(x));
-  const int top = static_cast<int>(std::floor(y));
-  const int x0 = Fold(left, l.width, address.u);
-  const int x1 = Fold(left + 1, l.width, address.u);
-  const size_t upper = l.offset + static_cast<size_t>(Fold(top, l.height, address.v)) * l.width;
-  const size_t lower = l.offset + static_cast<size_t>(Fold(top + 1, l.height, address.v)) * l.width;
-  const auto mix = [&](auto texel) {
-    const float s = x - left;
-    return Mix(Mix(texel(upper + x0), texel(upper + x1), s), Mix(texel(lower + x0), texel(lower + x1), s),
-               y - top);
-  };
-  // What the texels are is asked once for the four.
-  if (bytes_.empty()) return mix([t = floats_.data()](size_t i) { return FloatTexel(t + 4 * i); });
-  if (!srgb_) return mix([t = bytes_.data()](size_t i) { return ByteTexel(t + 4 * i); });
-  return mix([t = bytes_.data(), decode = decode_](size_t i) { return SrgbTexel(t + 4 * i, decode); });
+  const Neighbors x = NeighborsOf(uv.x, l.width, address.u);
+  const Neighbors y = NeighborsOf(uv.y, l.height, address.v);
+  const size_t upper = l.offset + static_cast<size_t>(y.first) * l.width;
+  const size_t lower = l.offset + static_cast<size_t>(y.second) * l.width;
+  return ReadTexels(floats_, bytes_, decode_, [&](auto texel) {
+    return Mix(Mix(texel(upper + x.first), texel(upper + x.second), x.weight),
+               Mix(texel(lower + x.first), texel(lower + x.second), x.weight), y.weight);
+  });
 }
 
 AColor MipMap::Sample(Vec2 uv, Vec2 footprint, const Address& address) const {
